Clicking a column header in an explorer window's item list does nothing: the rows stay in the order the folder's view gives them, so finding a sender or the latest mail in a long folder means reading it through. A header click should sort the rows by that column, ascending first, and a second click on the same header should reverse the order. The header should show which column is sorted and in which direction. The order must survive a refill, such as when a mail arrives. Showing a folder or switching the view starts again from the view's own order.

The explorer window listens to `activated` and to the selection model of `m_items`, but not to the list's `ColumnClicked` signal. `ReportListView` documents that it does not sort itself and leaves the decision to its owner, so today a header click has no effect. The data is already prepared for sorting: the rows for sent mail pass `{ {}, {}, order }` as sort values, which gives the third column a value separate from its displayed text. No code around these lines uses that value to order anything.

The smallest solution is to connect `ColumnClicked` to a `SortBy` method that calls `SortByColumn`. That alone is not enough, because `FillItems` rebuilds the rows through `AddRows`, and the handler on the folder's items calls `FillItems` for each event. A user who sorted by sender would lose that order as soon as a mail arrives, so the window has to remember the sort and apply it again after `AddRows`.

I could ask the list for `SortedColumn()` and `SortedOrder()` instead of keeping state in the window. The header describes these as the column last sorted by, but it does not say whether clearing the list or replacing its columns resets them. They also describe only one sort. `SortByColumn` is stable, so sorting by the third column and then by the first leaves each recipient's mails in time order. If a refill replayed only the last sort, it would drop that inner order and rows would jump. I therefore keep `m_sorts`, a list of column and order pairs with the latest click last, and replay all of it in sequence.

`SortBy` removes any earlier entry for the clicked column before it appends the new one. This loses nothing, because the new sort on that column overrides the earlier one, and rows that tie on the column also tied in the earlier sort. The list therefore never holds more entries than there are columns. The order is descending only when the latest sort is the same column in ascending order. A third click is ascending again, and returning to a column after sorting by another one also starts ascending.

Take three sent mails whose subjects come from the view as Budget, Agenda, Minutes. At present a click on the Subject header, column index 1, leaves them in that order. With the change, the first click gives Agenda, Budget, Minutes, and `m_sorts` holds column 1 ascending. The second click gives Minutes, Budget, Agenda. If a mail with the subject Lunch then arrives, the refill ends as Minutes, Lunch, Budget, Agenda. In the third column the rows follow `order`, which is probably the time in a sortable form, so the locale's way of writing dates should not affect the result.

The remembered sort should not carry over to another folder or view. The `ViewSwitch` handler and the end of `ShowFolder` both call `FillItems` today. Both now call `ShowView`, which clears `m_sorts`, hides the sort indicator and then fills. The handler on the folder's items keeps calling `FillItems` directly, and this difference is what preserves the order when the content changes. Until somebody clicks a header, `m_sorts` is empty and the rows stay as `AddRows` put them.

In `FillItems` the replay runs before the loop that selects the kept keys, while `m_filling` is probably still set, so the explorer should not hear of selection changes in between. `SelectRow` finds rows by key, so their new positions do not matter. An item window's Previous Item and Next Item are documented as following the folder's view, so they probably ignore this sort. I leave that as it is.

A test should click a header once and twice and check the row keys and the header's indicator. It should then add an item to the folder and check that the order holds, including the inner order after sorting by two columns. Finally, it should switch the folder and the view and check that the view's own order is back and the indicator is hidden.

@@ -217,6 +217,9 @@
         // A double click or Enter opens the item as the mail program does: its Open may be
         // cancelled.
         QObject::connect(m_items, &QAbstractItemView::activated, this, [this] { OpenSelected(); });
+        // The list leaves the sorting to its owner.
+        QObject::connect(m_items, &platform::forms::ReportListView::ColumnClicked, this,
+            [this](int index) { SortBy(index); });
         QObject::connect(
             m_items->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
                 if (!m_filling)
@@ -234,7 +237,7 @@
                     else if (event.name == u"FolderSwitch")
                         self->ShowFolder();
                     else if (event.name == u"ViewSwitch")
-                        self->FillItems();
+                        self->ShowView();
                     else if (event.name == u"Close" && !self->m_closing)
                         self->close();
                 });
@@ -595,7 +598,29 @@
                         self->FillItems();
                 });
         }
+        ShowView();
+    }
+
+    // A folder or view newly shown comes in the view's own order, whatever the user sorted
+    // before.
+    void ShowView()
+    {
+        m_sorts.clear();
+        m_items->header()->setSortIndicatorShown(false);
         FillItems();
+    }
+
+    // A click on a header sorts the rows by its column, a second one turns the order round.
+    void SortBy(int column)
+    {
+        const bool turn = !m_sorts.isEmpty() && m_sorts.constLast().first == column
+            && m_sorts.constLast().second == Qt::AscendingOrder;
+        const Qt::SortOrder order = turn ? Qt::DescendingOrder : Qt::AscendingOrder;
+        m_sorts.removeIf([column](const auto& sort) { return sort.first == column; });
+        m_sorts.append({ column, order });
+        m_items->SortByColumn(column, order);
+        m_items->header()->setSortIndicator(column, order);
+        m_items->header()->setSortIndicatorShown(true);
     }
 
     void UnwatchItems()
@@ -719,6 +744,10 @@
             }
         }
         m_items->AddRows(rows);
+        // The order the user clicked stays across a refill, equal rows as the sorts before left
+        // them.
+        for (const auto& [column, order] : m_sorts)
+            m_items->SortByColumn(column, order);
         QStringList kept;
         for (const QString& key : selected) {
             if (m_items->SelectRow(key))
@@ -742,6 +771,8 @@
     CommandSinks m_commands;
     QString m_shownKey;
     std::optional<int> m_columnsKind;
+    // The user's sorts of the view shown, each column once, the latest last.
+    QList<std::pair<int, Qt::SortOrder>> m_sorts;
     DispatchPtr m_watched;
     std::uint32_t m_cookie = 0;
     std::uint32_t m_itemsCookie = 0;
